Once a window has been shrunk, or paints have begun to use fewer threads, the layer pool goes on holding layers that paints no longer need. They go only when the pool exceeds its count or size limit, so up to 64 MB can stay occupied for as long as the program runs. As painting goes on, the pool should let go of layers that a long run of takes has not needed, whether they are of another size or surplus ones of the current size. Layers in regular use must stay, and paints should not pay noticeably for the release.

The pool has only two reasons to give up memory, and both are in the loop in Keep: more than kMaxKept layers, which is 8, or more than kMaxKeptWords, which is 16M words or 64 MB. A pool below both limits never shrinks. If large layers were kept for a big window and the user then works in a small one, the large layers stay, because Take prefers the smallest layer that fits and nothing else looks at them. That preference is deliberate, since the comment says a larger layer may serve a larger window later, but "later" has no end today.

What I need is a measure of disuse. A clock would need either a timer thread or time comparisons that treat a pause in reading as disuse. Counting takes fits better: a layer is stale when many takes have gone by and none has chosen it. Pool therefore gets a counter, takes, and each KeptLayer records its value in keptAt when Keep stores it. The difference between the two is the number of takes that passed the layer over. The consequence is that a pool with no painting at all keeps what it has, which I accept, because the next paint is exactly what those layers are for.

The counter alone misses surplus layers of the same size. The loop in Take compares with a strict less-than, so among equal sizes it picks the one nearest the front of kept, while Keep appends at the back. Suppose the pool holds eight equal layers and each paint now takes four. The first paint uses the first four and returns them to the back, and the next paint uses the other four. Every layer is used every second paint, so none ever looks stale. With less-than-or-equal, Take picks the equal layer kept last. Each paint then reuses the same four, and the other four are passed over. The size chosen is the same as before; only the choice between equals differs.

For the limit I choose 1024 takes. At the full eight layers per paint that is 128 paints, long enough to go back and forth between two windows without losing the layers of either at once. If a layer does go too early, the cost is one allocation in a later paint, not a wrong result. The subtraction is on size_t, so it stays correct even if the counter wraps.

The release belongs in Take, not in Keep. MakeLayers also uses Keep, and it probably reads the dropped layers as a sign that there is no room for more, so stale layers in that list could stop preparation early. Since kept is appended at the back, its front is the layer kept longest, and checking the front is enough. I release at most one layer per take, which needs no list and therefore no allocation, and it spreads the cost of freeing over several takes.

Two orderings matter inside Take. The stale check has to come after the choice, so that an old layer that fits this request is used and not freed. The vector that receives the released pixels has to be declared before the lock_guard in the same block. It is then destroyed after the mutex is unlocked, and before any new layer is allocated further down.

As an example, take two layers of 2,073,600 words, both kept when takes is 100, beside a smaller layer of 480,000 words that is taken and given back repeatedly. Today both large layers are still there after any number of such takes. With the new rule, the take that brings the counter to 1124 removes the first, because 1124 minus 100 is 1024, and the take that brings it to 1125 removes the second. At 1123 both are still kept.

A test can pin this down with Take, GiveBack and Kept, which the existing tests already use. It should check that large layers survive 1023 smaller takes and are gone after 1025, and that a layer in steady use survives the same run. A second case should keep several equal layers, use only one of them, and see the count for that size fall. The pool is shared by the whole process, so such tests should first make sure that a small layer is kept, or the large ones will serve the small takes.

@@ -15,10 +15,14 @@
 // Kept at most: 64 MB, eight layers of a full HD window; a larger window's layers are made
 // afresh each paint, as all once were.
 constexpr size_t kMaxKeptWords = size_t(16) << 20;
+// A layer that this many takes in a row have passed over is let go: the takes of 128 paints of
+// eight layers, so that going back and forth between two windows costs neither its layers.
+constexpr size_t kMaxPassedOver = 1024;
 
 struct KeptLayer {
     std::vector<uint32_t> pixels;
     size_t first = 0, end = 0; // the words that may be set
+    size_t keptAt = 0;         // the pool's `takes` when it was kept
 };
 
 struct Pool {
@@ -27,6 +31,19 @@
     bool preparing = false;
     size_t wantWords = 0;
     int wantLayers = 0;
+    size_t takes = 0; // all so far, those that found no layer too
+
+    // Removes the layer kept longest, which is the first, if kMaxPassedOver takes have passed it
+    // over; its pixels are returned, to be freed outside the lock, or none. One at a time: no
+    // single take has to free them all.
+    std::vector<uint32_t> RemovePassedOver() {
+        std::vector<uint32_t> pixels;
+        if (!kept.empty() && takes - kept.front().keptAt >= kMaxPassedOver) {
+            pixels = std::move(kept.front().pixels);
+            kept.erase(kept.begin());
+        }
+        return pixels;
+    }
 
     size_t KeptWords() const {
         size_t n = 0;
@@ -49,7 +66,8 @@
 // Keeps `k`, letting go of the smallest kept (which may be `k`) while the pool holds too many
 // or too much; what is let go is returned, to be freed outside the lock.
 std::vector<std::vector<uint32_t>> Keep(Pool& pool, KeptLayer&& k) {
-    pool.kept.push_back(std::move(k));
+    k.keptAt = pool.takes;
+    pool.kept.push_back(std::move(k)); // at the end: `kept` stays in the order of keeping
     std::vector<std::vector<uint32_t>> dropped;
     while (pool.kept.size() > kMaxKept || pool.KeptWords() > kMaxKeptWords) {
         auto smallest = std::min_element(pool.kept.begin(), pool.kept.end(),
@@ -100,20 +118,26 @@
     Pool& pool = ThePool();
     KeptLayer k;
     {
+        std::vector<uint32_t> passedOver; // before the lock, so freed after it is let go
         std::lock_guard<std::mutex> lock(pool.mutex);
         // A paint has begun: what it lacks its own threads make, and layers made meanwhile would
         // only take a processor from them.
         pool.wantLayers = 0;
-        // The smallest that holds them: a larger one may serve a larger window later.
+        ++pool.takes;
+        // The smallest that holds them: a larger one may serve a larger window later. Among
+        // equals the one kept last: used in turn, layers beyond what paints need would never be
+        // passed over for long.
         auto best = pool.kept.end();
         for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it)
             if (it->pixels.size() >= words &&
-                (best == pool.kept.end() || it->pixels.size() < best->pixels.size()))
+                (best == pool.kept.end() || it->pixels.size() <= best->pixels.size()))
                 best = it;
         if (best != pool.kept.end()) {
             k = std::move(*best);
             pool.kept.erase(best);
         }
+        // Only after the choice: a layer that serves this take is not let go, however old.
+        passedOver = pool.RemovePassedOver();
     }
     if (k.pixels.empty()) {
         try {
